FontLibrary only finds a font when the request spells out the file's extension. Asking for "DejaVuSans" fails even though DejaVuSans.ttf lies in a searched folder, so whoever names a font must know which format it ships in, and swapping a .ttf for an .otf breaks the name. A name without an extension should also find the matching .ttf or .otf file, preferring .ttf. A file that matches the name exactly must still win, wherever it is found today. When such a name is not found, the error should also say which extensions were tried.

Locate takes the name as it comes. If the name has a folder part and is a regular file, Locate returns it. Otherwise it joins the last component to each folder of _searchPath and returns the first candidate that is a regular file. Nothing in between considers that the name may lack its extension, so a request for a family by its bare name can only match a file that really has no extension, which is rare for fonts.

Take a search path of two folders, a and b, where the only font is b/Sans.ttf. Today Locate("Sans") checks a/Sans and b/Sans, finds neither, and returns "font file 'Sans' not found (searched: a, b)". That message is accurate but unhelpful, because it names the very folder that holds the font. Load resolves its names through Locate, as the comment at the top of the file says, so it inherits the same failure.

The right place for this is therefore Locate and not Load. UiSystem calls Load with a regular and a bold name, while the tests also call Locate directly, and both should agree on what a name means. If Load appended an extension itself, Locate would go on denying fonts that Load can open. Locating also stays free of FreeType this way: the question is only which path exists, and the font is opened later.

The order of the search needs the most care. The obvious approach is to try all extensions inside the existing folder loop, but that changes results that callers get today. Suppose a/Sans.ttf exists and b/Sans is an extensionless font file. Today "Sans" resolves to b/Sans, whereas trying extensions folder by folder would return a/Sans.ttf. I therefore make the spelling the outer loop and the folder the inner one: the exact name is looked for everywhere first, then the name with .ttf, then the name with .otf. Any name that resolves today still resolves to the same path, since the first pass is the present search.

With that order, the first example checks a/Sans and b/Sans, then a/Sans.ttf, and returns b/Sans.ttf. A consequence is that .ttf in a later folder beats .otf in an earlier one. I accept that, because a fixed preference between formats is easier to explain than one that depends on the folder layout. Names with a folder part follow the same rule: "fonts/Sans" is tried as given, then as Sans in each folder, and only after that as "fonts/Sans.ttf" and so on.

Extensions are only added when the name has none according to std::filesystem::path. A request for "Sans.ttf" keeps its single spelling, so Locate never looks for "Sans.ttf.ttf". It also means that a missing "Sans.ttf" is not silently replaced by "Sans.otf": a caller who states the format gets that format or an error. An empty name, or one ending in a separator, has no last component. Without a check, appending would turn it into ".ttf" and could match a hidden file of that name, so I leave such names with one spelling as well.

The error has to stay honest about what was tried. With neither folder holding a match, "Sans" now gives "font file 'Sans' not found (searched: a, b; also tried with .ttf, .otf)". The addition goes at the end of the parentheses so that the part before it reads as it does now. For "Sans.ttf" the text is unchanged. The folder list has to be built in its own loop after the search, since the folders are now walked once per spelling and would otherwise be listed up to three times.

The map of loaded families is keyed by the names passed to Load, and its comment already says that two spellings of one file load twice. "Sans" and "Sans.ttf" become one more such pair. Keying by resolved path would avoid the second load, but it would also change the documented behaviour that a kept family is returned after the search path changes, so I leave the key alone and mention this pair in the comment.

Tests should use a temporary folder pair with empty files, since Locate only asks whether a regular file exists. They should pin down that a bare name finds .ttf, that it finds .otf when no .ttf exists, that an exact extensionless file in the second folder beats a .ttf in the first, and that a missing "Sans.ttf" does not fall back to "Sans.otf". One more check should cover both forms of the error text. The existing expectation that Locate("DejaVuSans.ttf") fails is unaffected, because that name already has an extension.

@@ -1,12 +1,14 @@
 /*
  * Turns file names into loaded font families. Load first checks its cache, then resolves each name
  * to a path through Locate, opens FreeType when a font first gets that far and stores the finished
- * family. Only successes are stored, so a failed request is tried afresh next time.
+ * family. Only successes are stored, so a failed request is tried afresh next time. A name without
+ * an extension also finds the file that has one of the known font extensions.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <system_error>
@@ -16,10 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// Appended in this order to a name that has no extension of its own.
+constexpr std::array<std::string_view, 2> kFontExtensions{".ttf", ".otf"};
+
+// The names to look for, best first: the name as given, then its variants with a font extension. A
+// name that has an extension, or no last component to extend, is looked for only as given.
+std::vector<std::filesystem::path> Spellings(const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> spellings{name};
+  if (!name.has_filename() || name.has_extension()) return spellings;
+  for (const auto extension : kFontExtensions) {
+    spellings.push_back(name);
+    spellings.back() += extension;
+  }
+  return spellings;
+}
+
+}  // namespace
+
 struct FontLibrary::Impl {
   std::shared_ptr<detail::FreeTypeLibrary> library;
   // Keyed by the regular and bold names as passed to Load, not by resolved paths: two spellings of
-  // one file load twice, and a kept family is still returned after the search path changes.
+  // one file, such as with and without its extension, load twice, and a kept family is still
+  // returned after the search path changes.
   std::map<std::pair<std::string, std::string>, std::shared_ptr<Font>> loaded;
 };
 
@@ -33,19 +55,33 @@
 
 Result<std::filesystem::path> FontLibrary::Locate(std::string_view fileName) const {
   const std::filesystem::path name{std::string(fileName)};
+  const auto spellings = Spellings(name);
   std::error_code ec;
-  // A name with a folder part is tried as given first; if that fails, only its last component is
-  // searched for. The error_code overload returns false instead of throwing on an unreadable path.
-  if (name.has_parent_path() && std::filesystem::is_regular_file(name, ec)) return name;
+  // Each spelling is looked for everywhere before the next one, so an exact match in a later folder
+  // beats an added extension in an earlier one.
+  for (const auto& spelling : spellings) {
+    // A name with a folder part is tried as given first; if that fails, only its last component is
+    // searched for. The error_code overload returns false instead of throwing on an unreadable path.
+    if (spelling.has_parent_path() && std::filesystem::is_regular_file(spelling, ec)) return spelling;
+    for (const auto& folder : _searchPath) {
+      const auto candidate = folder / spelling.filename();
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+  }
   std::string searched;
   for (const auto& folder : _searchPath) {
-    const auto candidate = folder / name.filename();
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     searched += searched.empty() ? "" : ", ";
     searched += folder.string();
   }
-  return Error{fmt::format("font file '{0}' not found (searched: {1})", std::string(fileName),
-                           searched.empty() ? std::string("no folders") : searched)};
+  std::string tried;
+  if (spellings.size() > 1) {
+    for (const auto extension : kFontExtensions) {
+      tried += tried.empty() ? "; also tried with " : ", ";
+      tried += extension;
+    }
+  }
+  return Error{fmt::format("font file '{0}' not found (searched: {1}{2})", std::string(fileName),
+                           searched.empty() ? std::string("no folders") : searched, tried)};
 }
 
 Result<std::shared_ptr<Font>> FontLibrary::Load(std::string_view regularFile, std::string_view boldFile) {
